The deletion test in the records windows only takes the path where the user agrees. Each Ctrl+Delete is answered with 确定, so a grid that deleted on 取消, or without asking, would pass unnoticed. Please cover the refused deletion on both the counter's file and the shop's server. Answering 取消 to a Ctrl+Delete of one ticket, two tickets or a sold line must show the right question and leave the rows and the list as they were. Ctrl+Delete in the deletion journal should also be shown to remove nothing. These are shop records, so an unconfirmed loss matters.

The deletion test drives a table of steps, and each step has a function that deletes rows and a list of journal rows it should produce. The loop calls `step.deleteRows(c)` once and then extends `expected` with the step's `journalled` entries. The dialogs are answered by `RecordingResponder`, whose `confirmAnswer` defaults to true. Every question in that loop is therefore answered with 确定, and the other answer is never tried.

That leaves half of the grid's contract open. `DataGrid` promises that Ctrl+Delete asks "删除记录？", or "删除所有选中的记录？" with several rows highlighted, and deletes on 确定. If the grid ignored the answer, or dropped the question altogether, these steps would still journal the same rows, because the answer they get is always yes.

The journal window has a smaller version of the same gap. The test presses Ctrl+Delete in it and expects `responder.shown` to be empty. That proves no question appeared, but it does not prove that no row went. A grid that deleted silently would satisfy this check, and silent deletion is the worst outcome for a journal that is meant only to list.

I want the refusal inside the existing step table rather than in a separate test. The table already runs against the server and then against the file, and it already sets up a single ticket, a pair of tickets and a sold line. Refusing each Ctrl+Delete step just before accepting it covers both stores without a second fixture. It also shows that a refusal does not spoil the deletion that follows it.

To know that nothing changed, I need more than the journal. A refused deletion could lose a payment while leaving `scjl` untouched. So I add a `stored` helper that reads `xstj`, `zfmx`, `xsmx` and `scjl` from the shared store and returns each row as text with its table's name. The statements carry no order by, so the helper sorts the texts itself, which keeps the comparison independent of the order in which either engine returns rows.

The steps then need to say what they ask and what their grid lists. I append four members to the struct: the question, a pointer to the `Counter` member holding the grid, the row count while the question is open, and the row count after 确定. They have default initializers, so the 删除信息 step keeps its present form. I leave the refusal out for that step because the wording of its question is not something `DataGrid` promises, and I would have to check it in `StatisticsWindow` first.

Take the step that selects two tickets. Under the present lines it runs once, is answered 确定, and journals tickets 4 and 3 and the payment of ticket 3. With the new lines it first runs with `confirmAnswer` set to false. `responder.texts()` must then be exactly "删除所有选中的记录？", `stored(c)` must equal what it was before, and the grid must still list 3 rows. Then it runs again with the answer true, the same three rows are journalled, and the grid lists 1 row.

The sold line works the same way with smaller numbers. Refused, the detail grid asks "删除记录？" and still lists 1 row. Accepted, it lists 0 rows and the `xsmx` row is journalled. Today only the accepted half is exercised, and the count in the detail grid is not part of the step at all.

Running a step twice is safe because each step either establishes its own starting point or works on the current row. The two-ticket step begins with a plain click on row 0, which reduces the selection to that row, and then adds row 1 with a control-click. The detail step calls `showTicket` again. The plain Ctrl+Delete step works on the current row, which a refusal should not move. Pressing the key a second time without repeating the clicks would be shorter, but it would rest on the highlight surviving the refusal, which the grid's header does not state.

There is also a useful invariant for the accepted run. Each deletion moves a row from its table into the journal, so the total over the four tables stays at 11: five tickets, five payments and one sold line. I check `stored(c).size()` against 11 after each step. This catches a row that is journalled but not removed, and one that is removed without a journal entry. It also guarantees that the refusal checks are not comparing empty lists.

For the journal window I take `stored(c)` before the key press and compare it afterwards, and I check that `listed.recordCount()` still equals `expected.size()`. The answer is true again at that point, since the loop restores `confirmAnswer` right after each refused run. A question that wrongly appeared would therefore be accepted, and the loss would show up in the stored rows as well as in the messages.

The responder's record has to be cleared before each refused run, or questions from the previous step would be mixed in with the new one. I compare the complete list of texts rather than searching it, so a second question or a stray error message fails too. The expectations all come from what the grid and the journal window already promise, so the program itself needs no change. The comment above the test should mention the refusal, because it currently describes only deletions that go through.

@@ -397,11 +397,35 @@
 // Each way of deleting, on a counter's own file and on a shop's server: a row
 // is first copied whole into the journal of the store it was in, a sale takes
 // its payments with it. The journal window lists them by day and deletes none.
+// Ctrl+Delete asks first: answered 取消, it leaves every row where it is.
 TEST_F(DeletionTest, EachWayOfDeletingJournalsTheRowsWhereTheyWere)
 {
     // For n from 1 to 9 this gives the numbers of the five tickets stored below.
     const auto number = [](int n) { return QStringLiteral("2026121000000%1").arg(n); };
     const auto ctrlDelete = [](DataGrid *grid) { QTest::keyClick(grid->view(), Qt::Key_Delete, Qt::ControlModifier); };
+    // Every row of the sales, payments, sold lines and deletions in the counter's shared store, as
+    // text after its table's name; sorted here, as the engines promise no order.
+    const auto stored = [](Counter &c) {
+        const std::pair<const char *, const char *> tables[] = {
+            {"xstj", "单号, 时间, 数量, 金额, 折后, 收银员, 支付, 找零"},
+            {"zfmx", "单号, 方式, 金额"},
+            {"xsmx", "单号, 时间, 品名, 单价, 数量, 金额, 折后"},
+            {"scjl", "表名, 单号, 收银员, 时间, 内容"},
+        };
+        QStringList rows;
+        for (const auto &[table, columns] : tables) {
+            Statement read(c.session.in(Store::Shared),
+                           QStringLiteral("select %1 from %2").arg(QString::fromUtf8(columns), QString::fromUtf8(table)));
+            while (read.step()) {
+                QString row = QString::fromUtf8(table);
+                for (int i = 0; i < read.columnCount(); ++i)
+                    row += QLatin1Char('|') + read.value(i).toString();
+                rows << row;
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
     // The journal rows must carry the cashier set here, not the tickets' own cashiers.
     data.exec(QStringLiteral("update dynr set 收银员 = '小王'"));
     // Ticket 4 has null 支付 and 找零.
@@ -425,6 +449,11 @@
         const char *way;
         std::function<void(Counter &)> deleteRows;
         std::vector<std::pair<const char *, int>> journalled; // table and ticket, in journal order
+        // For a Ctrl+Delete, which is refused once before it is accepted:
+        const char *question = nullptr; // what the grid asks
+        DataGrid *Counter::*grid = nullptr; // the grid that asks
+        int listed = 0; // its rows while it asks, and after 取消
+        int left = 0; // its rows after 确定
     } steps[] = {
         {"删除信息",
          [](Counter &c) {
@@ -434,7 +463,13 @@
              QTest::mouseClick(Find<QToolButton>(c.statistics, "SpeedButton2"), Qt::LeftButton);
          },
          {{"xstj", 1}, {"zfmx", 1}, {"zfmx", 1}}},
-        {"Ctrl+Delete", [&](Counter &c) { ctrlDelete(c.ticketGrid); }, {{"xstj", 2}, {"zfmx", 2}}},
+        {"Ctrl+Delete",
+         [&](Counter &c) { ctrlDelete(c.ticketGrid); },
+         {{"xstj", 2}, {"zfmx", 2}},
+         "删除记录？",
+         &Counter::ticketGrid,
+         4,
+         3},
         {"Ctrl+Delete on two",
          [&](Counter &c) {
              // After the first two steps rows 0 and 1 hold tickets 3 and 4; both are selected and
@@ -443,14 +478,22 @@
              clickCell(c.ticketGrid, 1, 1, Qt::ControlModifier);
              ctrlDelete(c.ticketGrid);
          },
-         {{"xstj", 4}, {"xstj", 3}, {"zfmx", 3}}},
+         {{"xstj", 4}, {"xstj", 3}, {"zfmx", 3}},
+         "删除所有选中的记录？",
+         &Counter::ticketGrid,
+         3,
+         1},
         {"Ctrl+Delete in the detail",
          [&](Counter &c) {
              // Deletes ticket 5's line in the detail grid; the ticket and its payment stay.
              c.detail.showTicket(number(5));
              ctrlDelete(c.lineGrid);
          },
-         {{"xsmx", 5}}},
+         {{"xsmx", 5}},
+         "删除记录？",
+         &Counter::lineGrid,
+         1,
+         0},
     };
     // The import runs once, before any deletion, so the server starts with all five tickets.
     const QString url = SharedPostgres().newDatabase();
@@ -471,7 +514,22 @@
         QStringList expected;
         for (const auto &step : steps) {
             SCOPED_TRACE(step.way);
+            if (step.question) {
+                // Answered 取消, the step asks its one question and changes neither tables nor list.
+                const QStringList before = stored(c);
+                responder.shown.clear();
+                responder.confirmAnswer = false;
+                step.deleteRows(c);
+                responder.confirmAnswer = true;
+                EXPECT_EQ(responder.texts(), std::vector<QString>(1, QString::fromUtf8(step.question)));
+                EXPECT_EQ(stored(c), before);
+                EXPECT_EQ((c.*step.grid)->rowSet()->recordCount(), step.listed);
+            }
             step.deleteRows(c);
+            if (step.question)
+                EXPECT_EQ((c.*step.grid)->rowSet()->recordCount(), step.left);
+            // Five tickets, five payments and one sold line: each is in its table or in the journal.
+            EXPECT_EQ(stored(c).size(), 11);
             for (const auto &[table, ticket] : step.journalled)
                 expected << QString::fromUtf8(table) + QLatin1Char(' ') + number(ticket);
             QStringList journalled;
@@ -509,9 +567,12 @@
         ASSERT_EQ(listed.recordCount(), expected.size());
         EXPECT_EQ(listed.text(QStringLiteral("表名")), QStringLiteral("xsmx")); // the newest first
         responder.shown.clear();
-        // Ctrl+Delete in the journal must show no message.
+        // Ctrl+Delete in the journal must show no message and delete nothing.
+        const QStringList kept = stored(c);
         ctrlDelete(Find<DataGrid>(journal, "DBGridEh1"));
         EXPECT_TRUE(responder.shown.empty());
+        EXPECT_EQ(stored(c), kept);
+        EXPECT_EQ(listed.recordCount(), expected.size());
         // A span ending yesterday holds none of today's rows.
         Find<QDateEdit>(journal, "FromDate")->setDate(QDate::currentDate().addDays(-2));
         Find<QDateEdit>(journal, "ToDate")->setDate(QDate::currentDate().addDays(-1));
